The normalisation test claims more than it checks. It compares a single sample of the array from `Periodogram::normalise` with the series that the search normalised in place, and it discards the S/N values of that search unread. The test should confirm that the whole copy matches, and that the search's S/N values come from the normalised series. Otherwise a partly wrong copy or a search on raw data passes.

The test calls the search with `false`, checks that `r.error` is empty and releases the arrays at once. What it measures afterwards is computed from `x`, so it shows what the search wrote back, not what it searched. Further down, the comment says that the array from `normalise` holds the same values as the in-place search produced, but `copy[7]` against `x[7]` is the one comparison behind that claim. Both gaps let a broken implementation pass.

Two examples show this. Suppose `normalise` returns a copy that is right at index 7 but holds 0 at index 8, where `x[8]` is 0.4. The present check compares index 7 and passes; a loop over the series stops at index 8 and names that sample with both values. Now suppose the search writes normalised values into `x` but computes its S/N from the raw series. The present lines release the result and go on. With the new lines, the S/N values from the raw series are compared with those of a search on the normalised `x`, and the test fails as soon as one cell differs.

For the search I need a reference, and `x` already provides it. After the call with `false` it holds the normalised series, so a second search with the same arguments and `true` has to give the same S/N array. That is better than writing expected S/N numbers into the test, because such numbers would tie it to details of the core that have nothing to do with the flag. I compare the two arrays exactly, since both searches should work on identical input; this assumes that the core is deterministic, which it probably is. Two empty arrays would also compare equal, so I first require that the S/N array is not empty. The second search must not alter `x`, because the mean and variance checks still follow, and the earlier `QCOMPARE(x, original)` already pins that behaviour for `true`.

For the copy I keep the tolerance of the present check. `QCOMPARE` on two floats is a fuzzy comparison, so I use `qFuzzyCompare` for each sample instead of comparing whole vectors exactly. It also lets the failure message give the index, which a vector comparison with `QCOMPARE` may not report as clearly. The check that `copySource` still equals `original` stays.

Ownership needs some care, because a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. Today a failure in either comparison after `normalise` skips `delete[] copy`. With a loop of checks there are more such exits, so I move the values into a vector and free the array before checking anything. The S/N arrays get the same treatment: they are copied out and `r` is released before they are compared. The error checks can stay ahead of `release()`, because a result with an error text has no arrays set.

@@ -156,7 +156,18 @@
 
     r = search(x, 1.0, 2.0, 20, 24, 0.1, false, 0.01);
     QVERIFY(r.error.isEmpty());
-    r.release();
+    const std::vector<float> snr(r.snr, r.snr + r.numPeriods * r.numWidths);
+    r.release();
+    // The normalised values must also be the ones searched. x holds them now, so a search that
+    // takes x as already normalised has to give the same S/N in every cell.
+    r = search(x, 1.0, 2.0, 20, 24, 0.1, true, 0.01);
+    QVERIFY(r.error.isEmpty());
+    const std::vector<float> snrAgain(r.snr, r.snr + r.numPeriods * r.numWidths);
+    r.release();
+    // Two empty arrays would compare equal and prove nothing.
+    QVERIFY(!snr.empty());
+    QCOMPARE(snr, snrAgain);
+
     double sum = 0;
     double sq = 0;
     for (float v : x) {
@@ -170,9 +181,16 @@
     // With false, normalise returns a new array, released with delete[], that holds the same
     // values the in-place search produced and leaves its source unchanged.
     float* copy = Periodogram::normalise(copySource.data(), copySource.size(), false);
+    // A failing check returns from the test at once, so the array is freed before the first one.
+    const std::vector<float> copied(copy, copy + copySource.size());
+    delete[] copy;
     QCOMPARE(copySource, original);
-    QCOMPARE(copy[7], x[7]);
-    delete[] copy;
+    QCOMPARE(copied.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The same relative tolerance that QCOMPARE applies to two floats.
+        QVERIFY2(qFuzzyCompare(copied[i], x[i]),
+                 qPrintable(QString("sample %1: copy %2, in place %3").arg(i).arg(copied[i]).arg(x[i])));
+    }
 }
 
 void TestPeriodogram::findsAPulseTrain() {
